`dataset mix --verbose` leaves too much unexplained. It gives one total time, so a slow run does not show whether reading, planning, writing or committing took it, and a failure later in the run does not show which of these was finished. It also does not say outright when some rows of a class end up in neither CSV, nor how often a single row is repeated with `--oversample`. Have `--verbose` tell each of these on standard error, with the delimiter used for each CSV, and mention it in the help. Runs without `--verbose` should report what they do now.

With `--verbose`, the only timing in `RunMix` comes at the very end: a `StrSeconds` buffer is formatted from `TimStart` and told as "done in ... s". That single number covers the read, the plan, the writing of one or two CSV files and the commit. If a run takes 40 seconds, nothing in that line tells which of them to look at.

The position of that line matters as much as its content. It is printed after `Outputs.Commit()` has succeeded, and a failed write or commit returns through `Outputs.ReportFailure()` before it. So a run that fails on the second CSV never reaches the timing, and the user cannot see that the table was read and the first CSV was written before the failure.

The second gap is about rows. The closing loop computes `NdxLeft`, the rows held less those held out, and tells repeats when `DyaNdxRows` exceeds it. The opposite case, where fewer rows are drawn than are left, gets no remark. When a second CSV is given without `--hold-out`, those rows go there. With `--hold-out` the second CSV holds the rows held out instead, and without a second CSV there is no other place, so in both cases the remaining rows are written nowhere.

Take a class with 100 rows, 20 held out and 30 drawn. `NdxLeft` is 80, the test `30 > 80` is false, and the loop ends the line without a further word. The user has to subtract and also know the rule for the second CSV to find that 50 rows are in neither file. With the new branch, `30 < 80` holds and `MbrStrHoldOut` is set, so a line for that class says "50 rows in no output".

The third gap is oversampling. For 100 rows, 20 held out and 110 drawn, the present code says " (30 of them again)". That tells how many repeats there are but not how they are spread. Thirty repeats over 80 rows may touch thirty different rows or fall heavily on a few, and the second case matters to someone training on the result. If one row is the source of three pairs, it is in the mix four times, and the new line says "a row is in the mix up to 4 times".

For the steps I want one small object that holds the start of the run and the end of the last step. `TStepNotes` takes the verbose flag once, and `Ended` prints a line with the time since the previous step ended. The alternative is a pair of time points and an `if (Command.MbrBlnVerbose)` at each step, which repeats the same arithmetic four times and makes it easy to forget to move the mark forward.

Each step is told when it ends, not collected for the closing block. That is what makes the lines useful for a failure: whatever has been printed is finished, and the message that follows belongs to the next step. Inside `Write`, the line therefore comes only after `Out.Flush()` has returned true, because the last stretch of text is still in memory until then.

The commit deserves its own line. `TOutputSet::Commit` flushes the temporary files to disk before it renames them, and its documentation calls that the slow part. On a slow disk the writing can look quick and the commit can take most of the time. Telling the two apart is probably the most useful part of the timing for large tables.

The first step starts where `TimStart` is taken today, so its time also includes checking the options and opening the destinations. I accept that, since these should be short next to reading a large table, and the intervals then leave no stretch before the commit uncounted. The read line gives the bytes from `Table.BytesRead()` and sums the rows from the classes, so it counts the rows available to the mix.

The delimiter belongs on the line for each CSV, because each output has its own and it is passed to `Write` as `ChrWith`. A tab printed between quotes is hard to tell from spaces, so `DelimiterText` names it and quotes any other character. A mix written to a `.tsv` name then shows "delimiter tab".

Counting the repeats fits in the loop over `DyaNdxPairs`, where the source of each copy is already looked up. A vector of the class's size starts at 1 for each row, and each pair adds one for the row it repeats. Held-out rows have an entry as well, but no pair names them, so they do not affect the maximum. I keep only that maximum per class, in `DyaNdxMost`, so the counters are released before the next class.

Doing this count in the closing block instead, from `DyaMixFrom`, would be simpler to read but has a drawback. It needs an allocation, and one that fails after the commit would turn a finished run into a failed one for the sake of a remark. In the pair loop it happens before anything is replaced, and it is skipped entirely without `--verbose` or when the class has no pairs.

The two new remarks about a class cannot both apply. Rows are left over only when `DyaNdxRows` is below `NdxLeft`, and pairs exist only when it is above, so an `else if` is enough. I put each remark on its own line and leave the existing class line as it is, in case a script reads it. The "done in" line keeps its wording and its two decimals, now through `SecondsText`. The `--verbose` entry in the help lists only the seed and the rows held, held out and drawn, so it has to grow too.

A test should compare the CSV files for one seed with and without `--verbose`, since nothing new draws from the random state and they must be identical. It should run 100 rows with 20 held out and 30 drawn and expect "50 rows in no output", then run the same draw without `--hold-out` but with a second CSV and expect no such line. An oversampled class should give a largest repeat of at least 2 that matches the count of equal rows when the input rows are distinct. Times should be matched by pattern only.

@@ -52,6 +52,44 @@
 }
 
 std::string RowsText(long long LngRows) { return std::to_string(LngRows) + (LngRows == 1 ? " row" : " rows"); }
+
+// A stretch of time as --verbose tells it, such as "0.25 s".
+std::string SecondsText(std::chrono::steady_clock::duration TimTaken) {
+  char StrSeconds[32];
+  std::snprintf(StrSeconds, sizeof StrSeconds, "%.2f s", std::chrono::duration<double>(TimTaken).count());
+  return StrSeconds;
+}
+
+// A delimiter as a message shows it: a tab by its name, since between quotes it would pass for
+// spaces.
+std::string DelimiterText(char ChrDelimiter) {
+  return ChrDelimiter == '\t' ? std::string("tab") : std::string("'") + ChrDelimiter + "'";
+}
+
+// The steps of a run as --verbose tells them on standard error: each one when it has ended, so
+// that a run that fails later shows how far it came. Without --verbose nothing is told.
+class TStepNotes {
+ public:
+  explicit TStepNotes(bool BlnTold)
+      : MbrBlnTold(BlnTold), MbrTimStart(std::chrono::steady_clock::now()), MbrTimStep(MbrTimStart) {}
+
+  // Tells the step that ends here with the time since the step before it ended (for the first one,
+  // since the run began).
+  void Ended(const std::string& StrStep) {
+    if (!MbrBlnTold) return;
+    const auto TimNow = std::chrono::steady_clock::now();
+    std::cerr << STR_TOOL << ": mix: " << StrStep << " (" << SecondsText(TimNow - MbrTimStep) << ")" << std::endl;
+    MbrTimStep = TimNow;
+  }
+
+  // The time since the run began.
+  std::string Total() const { return SecondsText(std::chrono::steady_clock::now() - MbrTimStart); }
+
+ private:
+  bool MbrBlnTold;
+  std::chrono::steady_clock::time_point MbrTimStart;
+  std::chrono::steady_clock::time_point MbrTimStep;  // when the last step told ended
+};
 
 // Rows in written form that come one by one, in blocks made as they come:
 // 64 rows first (a table of many small classes, or of a column taken for
@@ -317,7 +355,7 @@
     std::cerr << UsageOf("mix") << "Try 'dataset help mix' for more information." << std::endl;
     return 1;
   }
-  const auto TimStart = std::chrono::steady_clock::now();
+  TStepNotes Steps(Command.MbrBlnVerbose);
   const char* StrFile = Command.MbrDyaStrOperands[0];
   const char* StrTrain = Command.MbrDyaStrOperands[1];
   const char* StrTest = NdxOperands == 3 ? Command.MbrDyaStrOperands[2] : nullptr;
@@ -428,6 +466,12 @@
                 (Table.RowsSkipped() > 0 ? " (all were left out)" : ""));
   }
 
+  // The rows told are those the classes hold, which the mix can draw from.
+  long long LngTableRows = 0;
+  for (const TMixClass* PtrClass : DyaClasses) LngTableRows += PtrClass->Rows();
+  Steps.Ended("read " + std::to_string(Table.BytesRead()) + " bytes: " + RowsText(LngTableRows) + " in " +
+              std::to_string(DyaClasses.size()) + (DyaClasses.size() == 1 ? " class" : " classes"));
+
   // The counts, and the mix's draws: the library's, as blendrows makes them
   // of the class files import writes.
   const int NdxClasses = static_cast<int>(DyaClasses.size());
@@ -491,6 +535,11 @@
   int NdxRest = 0;
   const int NdxMix = TDataManip::PlanMix(NdxClasses, DyaMixClasses.data(), DyaNdxRows.data(), MixOptions, DyaPtrSlots.data(),
                                          DyaPtrAgain.data(), &NdxRest);
+  Steps.Ended("planned " + RowsText(NdxMix) + " for the mix" +
+              (StrTest != nullptr ? " and " + std::to_string(NdxRest) + " for the second CSV" : std::string()));
+  // For --verbose, the most times that the mix holds one row of each class; it stays 1 for a class
+  // of which no row is drawn again.
+  std::vector<int> DyaNdxMost(static_cast<std::size_t>(NdxClasses), 1);
   // Where each row of the outputs comes from, class by class, the plan's
   // slots given up as they are read.
   std::vector<TSource> DyaMixFrom(static_cast<std::size_t>(NdxMix));
@@ -508,11 +557,23 @@
     // Assigning a new vector gives the memory back at once, where clear would keep it.
     DyaNdxSlots = std::vector<int>();
     const std::vector<int>& DyaNdxPairs = DyaDyaNdxAgain[static_cast<std::size_t>(NdxClass)];
+    // How often the mix holds each row of this class: once, and once more for each pair that
+    // repeats it. Counted here and not in the closing report, so that no memory is asked for once
+    // the outputs are committed.
+    std::vector<int> DyaNdxTimes;
+    if (Command.MbrBlnVerbose && !DyaNdxPairs.empty()) {
+      DyaNdxTimes.resize(static_cast<std::size_t>(DyaNdxHeld[static_cast<std::size_t>(NdxClass)]), 1);
+    }
     for (std::size_t NdxPair = 0; NdxPair + 1 < DyaNdxPairs.size(); NdxPair += 2) {
       // A pair names two places in the mix, the one to repeat and the one to fill: the pair 7, 120
       // makes row 120 the same table row as row 7. The loop above must be finished for this class,
       // since it fills the place that is read here.
-      DyaMixFrom[static_cast<std::size_t>(DyaNdxPairs[NdxPair + 1])] = DyaMixFrom[static_cast<std::size_t>(DyaNdxPairs[NdxPair])];
+      const TSource Repeated = DyaMixFrom[static_cast<std::size_t>(DyaNdxPairs[NdxPair])];
+      DyaMixFrom[static_cast<std::size_t>(DyaNdxPairs[NdxPair + 1])] = Repeated;
+      if (!DyaNdxTimes.empty()) {
+        int& NdxMost = DyaNdxMost[static_cast<std::size_t>(NdxClass)];
+        NdxMost = std::max(NdxMost, ++DyaNdxTimes[static_cast<std::size_t>(Repeated.MbrNdxRow)]);
+      }
     }
   }
   DyaDyaNdxAgain = std::vector<std::vector<int>>();
@@ -561,13 +622,18 @@
     }
     // The last stretch of text, shorter than NDX_FLUSH, is still in memory here and would be lost
     // without this.
-    return Out.Flush();
+    if (!Out.Flush()) return false;
+    Steps.Ended(std::string("wrote ") + (NdxOutput == 0 ? "the mix: " : "the second CSV: ") +
+                RowsText(static_cast<long long>(DyaFrom.size())) + ", delimiter " + DelimiterText(ChrWith));
+    return true;
   };
   if (!Write(0, ChrTrainDelimiter, DyaMixFrom, DyaStrTrainCells)) return Outputs.ReportFailure();
   if (StrTest != nullptr && !Write(1, ChrTestDelimiter, DyaRestFrom, DyaStrTestCells)) return Outputs.ReportFailure();
   // Comes after both files are complete, so that a failed write of the second one cannot leave the
   // first replaced alone.
   if (!Outputs.Commit()) return Outputs.ReportFailure();
+  // A step of its own, since the files are flushed to disk in it, which can outlast the writing.
+  Steps.Ended(StrTest != nullptr ? "committed both outputs" : "committed the output");
 
   if (Command.MbrBlnVerbose) {
     for (int NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
@@ -581,11 +647,17 @@
       const int NdxLeft = DyaNdxHeld[NdxAt] - DyaNdxHeldOut[NdxAt];
       if (DyaNdxRows[NdxAt] > NdxLeft) std::cerr << " (" << DyaNdxRows[NdxAt] - NdxLeft << " of them again)";
       std::cerr << std::endl;
-    }
-    char StrSeconds[32];
-    std::snprintf(StrSeconds, sizeof StrSeconds, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - TimStart).count());
-    std::cerr << STR_TOOL << ": mix: done in " << StrSeconds << " s" << std::endl;
+      // Rows left but not drawn go to the second CSV only when there is one and it does not hold
+      // the rows held out instead. With 100 held, 20 held out and 30 drawn, 50 are written nowhere.
+      if (DyaNdxRows[NdxAt] < NdxLeft && (StrTest == nullptr || Command.MbrStrHoldOut != nullptr)) {
+        std::cerr << STR_TOOL << ": mix: class '" << DyaClasses[NdxAt]->MbrStrValue
+                  << "': " << RowsText(NdxLeft - DyaNdxRows[NdxAt]) << " in no output" << std::endl;
+      } else if (DyaNdxMost[NdxAt] > 1) {
+        std::cerr << STR_TOOL << ": mix: class '" << DyaClasses[NdxAt]->MbrStrValue << "': a row is in the mix up to "
+                  << DyaNdxMost[NdxAt] << " times" << std::endl;
+      }
+    }
+    std::cerr << STR_TOOL << ": mix: done in " << Steps.Total() << std::endl;
   }
   const std::string StrColumns = std::to_string(DyaStrOutNames.size()) + (DyaStrOutNames.size() == 1 ? " column" : " columns");
   // The operand "-" stands for standard output and is told in words, since it would say little as
@@ -655,7 +727,9 @@
     "                       the smallest class's rows left)\n"
     "  --seed N             draw from seed N (0 to 4294967295); --verbose tells the\n"
     "                       seed of a run without it\n"
-    "  --verbose            the seed, and each class's rows held, held out and drawn\n"
+    "  --verbose            the seed, each class's rows held, held out, drawn and\n"
+    "                       written nowhere, the most times a row is repeated, and\n"
+    "                       each step of the run with its time\n"
     "  --inputs COLUMNS     the input columns, by name, position or range (1-3,5)\n"
     "                       (default: every other column that holds numbers)\n"
     "  --exclude COLUMNS    leave these columns out\n"
